The write tests take their second view of the database file through the sqlite3 tool, but a tool run that cannot start or ends with an error looks like a query that found no rows. A change that should come from another program can also fail to touch its one row without anyone noticing. The test of the reader at its end accepts a save that answers FALSE and does not look at the file. Make each of these fail the test where it happens, naming the SQL for tool problems, and cover the tool helpers with a test.

sqlite3_query starts the sqlite3 tool with popen, collects its standard output and returns it. When popen gives no stream, it returns an empty string. When the tool runs but ends with an error, the result of pclose is dropped, and whatever was printed is returned, which for a failed query is usually nothing. A query that succeeds and finds no rows also returns an empty string. The caller therefore cannot tell a broken second view of the file from an empty one.

This matters most where two views are compared with each other. In the failed-save cases, before is taken from dump() for every case other than 0. If dump() goes through sqlite3_query, as it probably does, and the tool fails on both occasions, a comparison of "" with "" holds and says nothing about the file. A check that the file is unchanged is only worth something if both readings really happened.

The same helper also plays the other program that changes the file, and there its result is thrown away entirely. The deletion of row 1 in case 0 and the UPDATE that sets Other to 77 are both bare calls. If the deletion fails, row 1 is still there, so the save most likely succeeds and the test complains that "changed 0 rows" is not in "(nothing thrown)". The test does fail then, but it blames the record set for something the tool did not do.

The third weak spot is the save after the finished reader. The test passes w.Update() through write_error and checks only that nothing is thrown. Update answers FALSE without throwing when it finds nothing to write, and the lambda discards that answer. A record set that failed to notice m_other changing to 3 would run no statement, would never meet a lock, and would still pass a test that is meant to show that the lock is free.

I put the tool check inside sqlite3_query rather than at its callers. The status from pclose is known only there, and every caller wants the same rule. A status of 0 means that the process exited normally with code 0, so one comparison covers an SQL error, a missing tool and a process ended by a signal. I report with ADD_FAILURE instead of throwing, because the helper returns a string and its callers can carry on. The message holds the status and the whole command, and the tool's own error text still goes to standard error as it does today.

For the changes made by the other program, an exit code is not enough, since a DELETE that matches no row is a success for the tool. I add sqlite3_change_row, which appends SELECT changes() to the statement and expects the output "1\n". Both statements go to the same process, and changes() has to be asked on the connection that made the change. Both existing uses intend exactly one row, so a fixed count of one is simpler than a parameter that nobody varies. The comment above sqlite3_query speaks of one statement, so it has to allow for several.

Take the query SELECT X FROM NoSuchTable. Under the present lines sqlite3_query returns "" and the test goes on. Under the new lines it still returns "", but the current test gets a failure that quotes the command. Take DELETE FROM P WHERE ID = 9 on a table with the IDs 1 and 2. Today the call returns "" exactly as a successful deletion does. With sqlite3_change_row the output is "0\n", which differs from "1\n" and is reported together with the statement.

For the reader test I keep the check on write_error, because its text is useful when a lock does get in the way. I store Update's answer in a local variable and expect it to be true, and then I compare the file. The set w is opened on row 2 and changes only m_other, so row 1 keeps the table's default of 5 and row 2 shows 3. The expected dump is "1|||7|5|\n2|||7|3|\n", where the empty places are nulls.

The helpers need a test of their own, since a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and requires exactly one, with a given text in it. The new test covers a bad query, a change of no rows and a change of two rows. It also pins down that a successful query without rows returns "" and is no failure, because that is the case the stricter helper must not break.

One thing to keep in mind is that sqlite3_change_row reports a wrong count only after the statement has run, so an UPDATE of two rows is reported but stays in the file. The new test states this through the dump, where both rows show 6. Undoing the change would need a transaction around the statement, and that is not worth it for a test that has already failed. The bad query also leaves an error line from the tool in the test log, which is harmless.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <plat/testing/environment.h>
 
@@ -103,7 +104,9 @@
   return "(nothing thrown)";
 }
 
-// The output of the sqlite3 tool for one statement on the file (rows "a|b", one per line).
+// The output of the sqlite3 tool for one or more statements on the file (rows "a|b", one per line).
+// A tool that cannot be started or ends with an error fails the current test: its empty output would
+// otherwise pass for a query without rows.
 std::string sqlite3_query(const fs::path& file, const std::string& sql) {
   // Each call is a process of its own, so it sees only what is committed and can play the other
   // program that changes the file. The shell reads the SQL between double quotes, so the statement
@@ -111,12 +114,25 @@
   std::string cmd = "sqlite3 '" + file.string() + "' \"" + sql + "\"";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  // 0 only for a process that exited normally with code 0. The tool's own message is on stderr.
+  const int status = pclose(p);
+  if (status != 0) {
+    ADD_FAILURE() << "wait status " << status << " from: " << cmd;
+  }
   return out;
+}
+
+// Plays the other program that changes one row of the file; any other number of rows fails the
+// current test. changes() counts for its own connection, so it is asked in the same process.
+void sqlite3_change_row(const fs::path& file, const std::string& sql) {
+  EXPECT_EQ(sqlite3_query(file, sql + "; SELECT changes()"), "1\n") << sql;
 }
 
 class WriteTest : public ::testing::Test {
@@ -136,6 +152,19 @@
   fs::path file_;
   CDatabase db_;
 };
+
+// The tests below trust the sqlite3 tool's view of the file, so its failures must not go unseen.
+TEST_F(WriteTest, TheSqlite3ToolReportsErrorsAndWrongRowCounts) {
+  make("INSERT INTO P (ID) VALUES (1), (2);");
+  EXPECT_NONFATAL_FAILURE(sqlite3_query(file_, "SELECT X FROM NoSuchTable"), "NoSuchTable");
+  // No row and two rows are both wrong for a change of one row.
+  EXPECT_NONFATAL_FAILURE(sqlite3_change_row(file_, "DELETE FROM P WHERE ID = 9"), "DELETE FROM P");
+  EXPECT_NONFATAL_FAILURE(sqlite3_change_row(file_, "UPDATE P SET Other = 6"), "UPDATE P");
+  // The count is checked after the statement ran, so the change of both rows is in the file.
+  EXPECT_EQ(dump(), "1|||7|6|\n2|||7|6|\n");
+  // A good query that finds nothing is no failure.
+  EXPECT_EQ(sqlite3_query(file_, "SELECT ID FROM P WHERE ID = 9"), "");
+}
 
 TEST_F(WriteTest, BoolAndByteReadThroughTheIntegerWithTheirNullDefaults) {
   make(R"sql(
@@ -261,7 +290,7 @@
   EXPECT_FALSE(rs.Update());
   EXPECT_EQ(rs.GetExecutionCount(), before);
   // Another program changes [Other] in between; the edit of [Name] leaves it.
-  sqlite3_query(file_, "UPDATE P SET Other = 77");
+  sqlite3_change_row(file_, "UPDATE P SET Other = 77");
   rs.Edit();
   rs.m_name = "b";
   EXPECT_TRUE(rs.Update());
@@ -300,7 +329,7 @@
     // In case 0 the tool deletes row 1 after the set has read it, so the state to keep is what the
     // deletion leaves, row 2. The other cases must keep the file as it is now.
     const std::string before = c.op == 0 ? "2|z||7|5|\n" : dump();
-    if (c.op == 0) sqlite3_query(file_, "DELETE FROM P WHERE ID = 1");
+    if (c.op == 0) sqlite3_change_row(file_, "DELETE FROM P WHERE ID = 1");
     if (c.op == 2) {
       rs.AddNew();
       rs.m_id = 1;
@@ -367,7 +396,12 @@
   w.Open(CRecordset::dynaset, nullptr, CRecordset::none);
   w.Edit();
   w.m_other = 3;
-  EXPECT_EQ(write_error([&] { w.Update(); }), "(nothing thrown)");
+  // Update answers FALSE without an error when it runs no statement, and such a save would meet no
+  // lock at all. So its answer and the file are checked too.
+  BOOL saved = FALSE;
+  EXPECT_EQ(write_error([&] { saved = w.Update(); }), "(nothing thrown)");
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(dump(), "1|||7|5|\n2|||7|3|\n");
 
   // Has no GetDefaultSQL of its own because Open is given the whole statement.
   class Sync : public CRecordset {
